The FicheroIni tests check what the INI file looks like after a successful setValor, but none of them covers a write that breaks off part-way. The store promises that such a write leaves the file as it was, and these files hold the whole configuration, so a truncated one would lose far more than the key being set. Please cover an interrupted write when changing an existing key, folding repeated keys, adding a key, adding a section and creating a missing file. The call must report failure, the file must stay as it was, and later writes must work normally.

setValor changes one key, but the store rewrites the file around it. The tests here call it on files that hold other sections as well, so the real risk of a failed write is the loss of those other lines. The setValor calls around the places I am changing are all wrapped in ASSERT_TRUE and followed by checks of the successful result. They would still pass if the store wrote straight over the target file, because nothing interrupts the write half-way.

The store offers what I need. AlmacenIni::FileLayer has a virtual write that receives the temporary file being prepared and the bytes, and returns the number written or -1. Its comment says that tests can install their own layer to make a read or a write fail part-way. The header also states that a failed write leaves the file as it was. So the behaviour is already a documented promise, and what is missing is a test that holds the store to it.

I add BrokenWriteLayer, which overrides write and inherits the default read. The inherited read matters: setValor must read the present content successfully and get as far as writing, otherwise I would be testing a read failure. The override writes the first half of the bytes into the device and returns -1. Returning -1 without writing anything would be simpler, but then a store that wrote directly to the target could leave less visible damage. I leave out a short positive count, because -1 is the result that the interface names explicitly as a failure. The override calls a method on QIODevice, which the store header only forward-declares, so I include <QIODevice>.

The same sequence is needed in several situations, so it goes into a fixture helper, expectBrokenWriteKeepsFile. The helper notes whether t.ini exists and what it holds, installs the layer, expects setValor to return false, restores the default layer and compares the file with the earlier state. The alternative is to repeat those steps in each test, but then the layer switching would drown out the case being described. Since failures are reported from inside the helper, a SCOPED_TRACE with the key shows which call was involved.

Two details keep the helper honest. First, the layer counts its calls, and the helper expects the count to be above 0. Without that, a setValor that gave up before writing would satisfy the other checks for the wrong reason. I do not demand exactly 1, because the number of write calls is not part of the promise. Second, existence is compared separately from content, so that a missing file and an empty file are not confused. The helper uses only EXPECT checks, so it always reaches the line that restores the layer, and TearDown resets it again anyway.

The simplest case is a known key. In the first test, Pausa under PAUSAS reads as 12. Today the next step sets it to 30 and that write succeeds. With the new lines, an attempt to set 30 is first interrupted, the file must keep its original bytes, including the untidy spelling of that line, and Valor must still return 12. The existing ASSERT_TRUE then sets 30 through the default layer, so the test also shows that the same call works after a failure.

The layout test has a more delicate starting point, because P1 appears twice in PausasWifols, with the values 10 and 20, and another section follows. A successful write folds the two lines into one, so an interrupted write could lose a repeated line as well as a value. I try to set 40 through the broken layer and expect the file to be unchanged and Valor to return 20. The existing steps then carry on from the same bytes as before, so their expectations need no change.

For a missing file, leaving it as it was means that it must not appear. The successful write of P1 produces a blank line, the header and P1= 10, which is 24 bytes in all. The broken layer passes on 12 of them, so a store writing directly to t.ini would leave a file ending in the middle of the name PausasWifols. The helper expects no t.ini at all, and the existing check then confirms that the next write creates the file with its usual content.

Adding a key and adding a section deserve a test of their own, because neither has an old value to fall back on. I start from one PAUSAS section with Pausa= 12, interrupt the addition of Lectura and then interrupt the creation of NUEVA with key A. Existe must be false for both. Finally, a normal write sets B in NUEVA. The resulting file must contain the old section, a blank line and NUEVA with only B= 2, which also proves that neither failed key is kept in memory and written later.

That starting file ends with a line end on purpose. The expected separation before a new section then follows the layout that the tests already establish, and I avoid asserting a rule for files whose last line is unfinished. No program code has to change, since the store's documented contract already covers these outcomes. If one of the new checks fails, it most likely points to a real defect in how the store replaces files.

@@ -3,9 +3,22 @@
 #include "startup/almacenini.h"
 #include "support/tempfolder.h"
 
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
+// Stands for a disk that gives out during a write: half of the bytes arrive, then the write fails.
+// Reading works as always, so that setValor gets as far as the write.
+class BrokenWriteLayer : public AlmacenIni::FileLayer {
+public:
+    qint64 write(QIODevice& file, const QByteArray& bytes) override {
+        ++writes;
+        file.write(bytes.left(bytes.size() / 2));
+        return -1;
+    }
+    int writes = 0;
+};
+
 class FicheroIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,6 +30,22 @@
     // The layer is global and the replacement lives on a test's stack, so it is taken out again
     // even when an assertion ends the test early.
     void TearDown() override { AlmacenIni::setFileLayer(nullptr); }
+    // Sets a key while the write breaks off half-way. The call has to report it, and t.ini has to
+    // be as before: the same bytes, or still missing.
+    void expectBrokenWriteKeepsFile(const QString& clave, const QString& valor) {
+        SCOPED_TRACE(qPrintable(clave));
+        const bool existed = dir.exists("t.ini");
+        const QByteArray before = existed ? dir.read("t.ini") : QByteArray();
+        BrokenWriteLayer layer;
+        AlmacenIni::setFileLayer(&layer);
+        EXPECT_FALSE(ini.setValor(clave, valor));
+        AlmacenIni::setFileLayer(nullptr);
+        EXPECT_GT(layer.writes, 0); // it failed in the write and not earlier
+        EXPECT_EQ(dir.exists("t.ini"), existed);
+        if (existed) {
+            EXPECT_EQ(dir.read("t.ini"), before);
+        }
+    }
     TempFolder dir;
     FicheroIni ini;
 };
@@ -36,6 +65,9 @@
     EXPECT_EQ(ini.Valor("Pausa"), "12");
     EXPECT_EQ(ini.Valor("Otra"), "");
     EXPECT_FALSE(ini.Existe("Otra"));
+    // A write that breaks off changes nothing, and the same call works afterwards.
+    expectBrokenWriteKeepsFile("Pausa", "30");
+    EXPECT_EQ(ini.Valor("Pausa"), "12");
     ASSERT_TRUE(ini.setValor("Pausa", "30"));
     // A known key is rewritten where it stands, in the spelling of the caller; a new one goes to
     // the end of its section.
@@ -60,6 +92,9 @@
               "P2= 5\r\n\r\n\r\n[CANAL 1]\r\nPuerto= 1");
     ini.Seccion = "PausasWifols";
     EXPECT_EQ(ini.Valor("P1"), "20"); // the last line wins, as for the section readers
+    // The repeated lines are folded only by a write that succeeds.
+    expectBrokenWriteKeepsFile("P1", "40");
+    EXPECT_EQ(ini.Valor("P1"), "20");
     ASSERT_TRUE(ini.setValor("P1", "40"));
     // P3 lands after P2, before the blank lines, and the two blank lines ahead of [CANAL 1] become
     // one. The second p1 line went when P1 was set to 40.
@@ -70,9 +105,25 @@
     EXPECT_EQ(ini.Valor("p1"), "40");
 }
 
+TEST_F(FicheroIniTest, BrokenWriteAddsNoKeyAndNoSection) {
+    dir.write("t.ini", "[PAUSAS]\r\nPausa= 12\r\n");
+    ini.Seccion = "PAUSAS";
+    expectBrokenWriteKeepsFile("Lectura", "5");
+    EXPECT_FALSE(ini.Existe("Lectura"));
+    EXPECT_EQ(ini.Valor("Pausa"), "12");
+    ini.Seccion = "NUEVA";
+    expectBrokenWriteKeepsFile("A", "1");
+    EXPECT_FALSE(ini.Existe("A"));
+    // The next good write starts from the file as it is: neither of the failed keys turns up.
+    ASSERT_TRUE(ini.setValor("B", "2"));
+    EXPECT_EQ(dir.read("t.ini"), QByteArray("[PAUSAS]\r\nPausa= 12\r\n\r\n[NUEVA]\r\nB= 2"));
+}
+
 TEST_F(FicheroIniTest, MissingAndUnreadableFiles) {
     ini.Seccion = "PausasWifols";
     EXPECT_EQ(ini.Valor("P1"), "");
+    // A write that breaks off leaves no half-written file behind where there was none.
+    expectBrokenWriteKeepsFile("P1", "10");
     // Writing to a missing file creates it. The separating blank line is written here too, so the
     // file begins with an empty line.
     ASSERT_TRUE(ini.setValor("P1", "10"));
